The tests for VodCardKey check the joined key only for titles without a category language and without the 4K mark. If key lost the language or always wrote 0 for 4K, they would still pass, and films in different languages or qualities would end up on one poster card. The key that a card carries itself, and the result of safeKey, are not checked either.

Please extend the tests so that they cover keys with a language, with the 4K mark and with all five parts filled, and so that card, key and safeKey are held to the same text.

A key has five parts: base, year, lang, sub and 4k, joined with "|". The expected texts in KeyJoinsTheParts are "der film|2019||0|0", "der film|2019||1|0", "|||0|0" and "der film|||0|0". The third part is empty in all four, and the last part is always 0. So this test proves that the base, the year and the subtitle mark reach the key, but it proves nothing about the language or the 4K mark.

The values themselves are checked elsewhere. The table loop compares card.q4k, and CategoryLanguage compares lang and badge. What is missing is the step from those fields to the key. If the join wrote a fixed 0 at the end, or left the third part blank, the field checks would still pass, and so would every literal in KeyJoinsTheParts. That step matters because VodCardKey exists to decide which titles share one poster card, and a lost part merges cards that should stay separate.

There is a second gap next to it. Card has a key member of its own, and the header describes it as base|year|lang|sub|4k. The table loop looks at base, year, sub and q4k, but it never looks at card.key. The header also offers safeKey, which forwards its three arguments to key. A caller may take the key by any of these three routes, so the tests should state that the routes give the same text.

I want two kinds of check, because each covers a weakness of the other. The first goes into the table loop: a small helper joins the fields of the card, and the loop compares the result with card.key, then compares key and safeKey with card.key. This extends the check to every row of the table without an extra column. The second kind is a short set of literal keys. A helper that joins fields can only show that the key agrees with the card, whereas a literal also shows that the card's fields are right for that input.

The other way would be to add a full key to each row of the existing table. That would rewrite the whole table, and most of the new texts would again have an empty language and a 0 at the end. A separate table with only a name, a category and a key keeps the interesting rows together, and the existing rows stay as they are.

The simplest example is "Der Film 4K" in the category "Filme". Today nothing compares its joined key with a text, so a key ending in 0 would go unnoticed. The new expectation is "der film|||0|1", which fails at once if the 4K mark does not reach the last part. It belongs in KeyJoinsTheParts, directly after the existing literals, because it completes the same series.

The strongest example is "Der Film | 2019 | UHD" in "TR ➾ Altyazılı Filmler". The name supplies the year and the 4K mark, and the category supplies the language and the subtitle mark, so the expected key is "der film|2019|TR|1|1". No part is empty, which means that a dropped or misplaced language shows up in the text. The same name under "DE ➾ Filme" gives "der film|2019|DE|0|1". This row differs in the two marks, so exchanging them would be caught here, which the row with two ones cannot do.

In CategoryLanguage the three cards already exist, so their keys cost one line each. The category "DE ➾ Filme" gives "film||DE|0|0", and plain "Filme" gives "film|||0|0". The card for "VOD | Action" is the useful one: its lang is "VOD" while its badge is empty, so the expected "film||VOD|0|0" pins down that the key follows lang and not badge. With the DE card alone the two could be confused, because both of its values are "DE".

The optional nameNorm argument needs attention too. The present check passes "ignored" as the name and "der film" as the normal form, and it does so only through key. I want the same input to go through safeKey and card as well, since both accept the argument. For card I check both base and key, so that a normal form which reaches only one of the two is noticed. I do not combine nameNorm with a name that carries a year or a mark, because neither the header nor the present check says what should happen then.

All of these expectations follow from the header's description of the key and from values that the tests already assert for similar names and categories, so I expect the program to meet them without any change of its own. The existing checks keep their inputs and expected values. The comment at the top of the file should also mention that the three routes to a key agree, because that becomes part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a film's name and category become a card, and how the card becomes a key under which
  * differently written names of the same film meet. card splits off the year, the subtitle mark and
  * the 4K mark and normalises the rest, and key joins the parts with "|". catLang and langOf read a
- * language from the front of the category.
+ * language from the front of the category. The key that a card carries, the result of key and the
+ * result of safeKey have to be the same text.
  */
 #include "core/vod/VodCardKey.h"
 
@@ -19,6 +20,19 @@
     bool sub;
     bool q4k;
 };
+
+struct FullKeyCase {
+    const char* name;
+    std::optional<std::string> category;
+    const char* key;
+};
+
+// Joins the fields of a card in the order in which the key has them: base, year, lang, sub, 4K.
+// The two marks are written as 1 or 0.
+std::string joined(const VodCardKey::Card& card) {
+    return card.base + "|" + card.year + "|" + card.lang + "|" + (card.sub ? "1" : "0") + "|" +
+           (card.q4k ? "1" : "0");
+}
 
 // A year after "|" wins over one in brackets, and the first of two wins. Ratings such as 7.5 or
 // 8,25 disappear, but 100 is neither year nor rating and stays in the base. "Altyazili" alone is
@@ -52,6 +66,10 @@
         EXPECT_EQ(card.year, c.year) << c.name;
         EXPECT_EQ(card.sub, c.sub) << c.name;
         EXPECT_EQ(card.q4k, c.q4k) << c.name;
+        // Whichever way a caller takes the key, it is made of the same fields.
+        EXPECT_EQ(card.key, joined(card)) << c.name;
+        EXPECT_EQ(VodCardKey::key(c.name, c.category), card.key) << c.name;
+        EXPECT_EQ(VodCardKey::safeKey(c.name, c.category), card.key) << c.name;
     }
 }
 
@@ -60,23 +78,46 @@
     EXPECT_EQ(VodCardKey::key("Der Film (2019)", "Filme"), "der film|2019||0|0");
     EXPECT_EQ(VodCardKey::key("Der Film (2019) Altyazılı", "Filme"), "der film|2019||1|0");
     EXPECT_EQ(VodCardKey::key("", "Filme"), "|||0|0");
+    EXPECT_EQ(VodCardKey::key("Der Film 4K", "Filme"), "der film|||0|1");
     // Letter case, the kind of bracket and an HD tag make no difference to the key.
     EXPECT_EQ(VodCardKey::key("Der Film (2019)", "Filme"), VodCardKey::key("DER FILM [2019] [HD]", "Filme"));
     // A given normal form is used as it is.
     EXPECT_EQ(VodCardKey::key("ignored", std::nullopt, "der film"), "der film|||0|0");
+    EXPECT_EQ(VodCardKey::safeKey("ignored", std::nullopt, "der film"), "der film|||0|0");
+    VodCardKey::Card given = VodCardKey::card("ignored", std::nullopt, "der film");
+    EXPECT_EQ(given.base, "der film");
+    EXPECT_EQ(given.key, "der film|||0|0");
+}
+
+// The language comes from the category, the marks from the name or the category. In the last row
+// no part is empty; the row before it has two different marks, so they cannot change places.
+TEST(VodCardKey, KeyCarriesLanguageAndMarks) {
+    const FullKeyCase cases[] = {
+        {"Der Film", "TR ➾ Altyazılı Filmler", "der film||TR|1|0"},
+        {"Der Film 4K", "TR ➾ Altyazılı Filmler", "der film||TR|1|1"},
+        {"Der Film | 2019 | UHD", "DE ➾ Filme", "der film|2019|DE|0|1"},
+        {"Der Film | 2019 | UHD", "TR ➾ Altyazılı Filmler", "der film|2019|TR|1|1"},
+    };
+    for (const FullKeyCase& c : cases) {
+        EXPECT_EQ(VodCardKey::key(c.name, c.category), c.key) << c.name;
+        EXPECT_EQ(VodCardKey::card(c.name, c.category).key, c.key) << c.name;
+    }
 }
 
 TEST(VodCardKey, CategoryLanguage) {
     VodCardKey::Card de = VodCardKey::card("Film", "DE ➾ Filme");
     EXPECT_EQ(de.lang, "DE");
     EXPECT_EQ(de.badge, "DE");
-    // VOD is kept as the language but gives no badge.
+    EXPECT_EQ(de.key, "film||DE|0|0");
+    // VOD is kept as the language but gives no badge. The key has the language, not the badge.
     VodCardKey::Card vod = VodCardKey::card("Film", "VOD | Action");
     EXPECT_EQ(vod.lang, "VOD");
     EXPECT_EQ(vod.badge, "");
+    EXPECT_EQ(vod.key, "film||VOD|0|0");
     VodCardKey::Card plain = VodCardKey::card("Film", "Filme");
     EXPECT_EQ(plain.lang, "");
     EXPECT_EQ(plain.badge, "");
+    EXPECT_EQ(plain.key, "film|||0|0");
     EXPECT_EQ(VodCardKey::catLang(std::string("EX-YU ➾ Filmovi")), "EXYU");
     // The arrow separates before the bar does: the front is "a|b", and dropping what is not a
     // letter leaves "AB".
